The controller tests cover Play after the end of the list and shuffled passes, but not repeat: a break in how the list starts over by itself would go unnoticed. Add coverage that a repeating list keeps playing pass after pass, with every song once in each pass. Cover list order and shuffle with repeat on from the start, and list order with repeat turned on mid-song.

The comment at the top of the tests lists the rules they hold the controller to: Play after the end starts the list again, a shuffled pass plays every song once, a removed song plays on to its end, and unplayable songs are reported. Repeat is missing from that list. It is nevertheless part of the same behaviour, because PlayerController has setRepeat next to setShuffle, and Playlist promises that a looping list continues past its last song and that a shuffled list gets a new order each pass. If setRepeat stopped reaching the core, a user would hear the list stop after one pass, and the rules in that comment would all still hold.

I prefer a parameterised suite of its own to extra rows in ShuffleCase. The shuffle suite probably plays until the list ends, and a repeating list has no end, so its check cannot simply be reused. The new suite instead waits for a fixed number of songs to start, three passes of a four-song list, and then examines each pass separately. Three passes show that the list starts over more than once, which two would not.

For the list-order case with repeat on from the start, the expected rows are 0, 1, 2, 3, then the same four again, and again. If repeat were ignored, only the first four songs would start, and the size assertion would fail with 4 against 12 before any pass is sliced out of the vector. For the shuffled case the order inside a pass is not fixed, so I only require that each group of four contains rows 0 to 3 once. In list order I also require each group to be sorted, which together with the first check fixes the exact sequence. I do not require two shuffled passes to differ, because a random order may legitimately come up twice.

The third case turns repeat on about 1500 samples into the second song. This matters because the core renders ahead of the output, so the change arrives while later sound may already be queued. The songs heard must still be 0, 1, 2, 3 followed by the next pass, with no song skipped or started twice. I keep this case in list order and away from the last song, so it tests turning repeat on and does not also test what happens at the boundary of the list.

The status check after the twelfth start confirms that the controller still reports Playing well past the point where the list would otherwise have ended. Turning repeat off during a later pass is a separate question: the headers do not say where such a run should stop, so I leave it out of the expectations. The opening comment gains a clause about repeat, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's rules without a window: the controller over cores on a
 // capture driven by hand. Play after the end of the list starts it again;
+// with repeat on the list starts over by itself, pass after pass;
 // a shuffled pass plays every song once (shuffle turned on mid-song, songs
 // added mid-pass); the song heard taken out of the list plays on to its
 // end, then the song that followed it; songs that cannot be played are
@@ -196,6 +197,48 @@
                     ShuffleCase{"TurnedOnAtTheFourthSong", 4, 0}, ShuffleCase{"SongsAddedMidPass", 0, 2},
                     ShuffleCase{"TurnedOnThenSongsAdded", 3, 2}),
     [](const testing::TestParamInfo<ShuffleCase>& info) { return std::string(info.param.name); });
+
+// With repeat on the list starts over after its last song, every song once
+// in each pass: in list order or shuffled, and turned on while a song plays.
+struct RepeatCase {
+    const char* name;
+    bool shuffled;
+    int songsBeforeRepeat;  // started when repeat is turned on (0: on from the start)
+};
+
+class RepeatedList : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedList, PlaysPassAfterPass) {
+    const RepeatCase repeat = GetParam();
+    Player player;
+    const int listed = 4;
+    const int passes = 3;
+    player.controller.setShuffle(repeat.shuffled);
+    if (repeat.songsBeforeRepeat == 0) player.controller.setRepeat(true);
+    player.add(firstSongs(listed), true);
+    if (repeat.songsBeforeRepeat > 0) {
+        player.hearSongs(static_cast<size_t>(repeat.songsBeforeRepeat));
+        player.hear(1500);  // into the song
+        player.controller.setRepeat(true);
+    }
+    player.hearSongs(static_cast<size_t>(listed * passes));
+    ASSERT_EQ(player.started.size(), static_cast<size_t>(listed * passes));
+    EXPECT_EQ(player.controller.status(), PlayStatus::Playing);
+    for (int p = 0; p < passes; ++p) {
+        const auto first = player.started.begin() + p * listed;
+        const std::vector<int> pass(first, first + listed);
+        EXPECT_TRUE(everyRowOnce(pass, listed)) << testing::PrintToString(player.started);
+        if (!repeat.shuffled) {
+            EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end())) << testing::PrintToString(pass);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedList,
+    testing::Values(RepeatCase{"InOrder", false, 0}, RepeatCase{"Shuffled", true, 0},
+                    RepeatCase{"TurnedOnAtTheSecondSong", false, 2}),
+    [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 // The song heard, taken out of the list, plays on to its end, then the
 // song that followed it; the rows after move up.
